The SHA-1 tests compare the known digests only with messages handed over in a single call. Feeding in pieces is checked on one message of 1000 equal letters, so a piece read from the wrong offset would still give the expected digest. Callers do feed data in parts, so this matters. Please check the known digests with the message split into equal pieces of several sizes too, use bytes that vary for the existing piecewise test, and check that cutting a message in two gives the same digest for lengths around one and two blocks.

The helper `digestOf` makes one `add` call with `text.data()` and the full `text.size()`, then takes the result. The loop over the known digests calls only this helper, so each fixed value is compared with a message that arrives whole in a fresh object. Those comparisons say nothing about what happens when `add` finds a block already partly filled.

Partly filled blocks are where a hash class of this kind is easiest to get wrong. The class keeps the current block as sixteen big-endian 32-bit words, together with a count of the bytes in it. A new piece may therefore begin in the middle of a word, end exactly at the block's end, or run past it. The login hash is fed in parts, so this is ordinary use and not a corner of the interface.

`PiecewiseFeedingAndReuse` does cover feeding in pieces, but its message is `std::string (1000, 'q')`. Every byte is the same, so if `add` took a later piece from the wrong offset within that text, it would still read the letter q and the digest would match `whole`. The length is also a single one: 1000 bytes leave 40 in the last block, so the padding after piecewise feeding always starts at the same place.

I want the same fixed digests to judge both ways of feeding. The smallest step is an optional second parameter on `digestOf`, `pieceSize`, with a default of 0 that keeps the present single `add`. Existing calls with one argument then mean what they mean today. A second helper for pieces would repeat the code that takes the result and turns it into hex, and a second table would repeat the digests.

For the sizes I take 1, 3, 63, 64 and 65. Sizes 1 and 3 make pieces start inside a word, 64 hands over exactly one block at a time, and 63 and 65 shift the start by one byte in the block with each piece. Take the known message of 64 letters a. Today it reaches `add` as one call of 64 bytes. With a `pieceSize` of 63 it arrives as 63 bytes and then 1, so the second call has to complete the block, and the result must still be `0098ba824b5c16427bd7a1122a5a442a25ec644d`.

The last piece is usually shorter, so its count is the smaller of the step and what remains. For the message of 1000000 letters and a `pieceSize` of 65, that gives 15384 full pieces and a last one of 40 bytes. An empty text with a positive `pieceSize` makes no `add` call at all, which is a useful case of its own, because the digest must then come from the initial state alone. The whole-message path still calls `add` with a count of 0 for that text.

Equal pieces do not solve the problem of equal letters, so I also need a message whose bytes differ. `variedText` fills byte i with `i * 7 % 251`. At positions 9, 10 and 11 that gives 63, 70 and 77, where the present text has q three times, so a read that is off by one changes the input. The sequence repeats only after 251 bytes, which is not a multiple of 64, so neighbouring blocks differ as well. Using it for the 1000-byte message keeps the length and the comparison with `whole` and makes that comparison stricter.

The third part is a test that cuts a message in two at each possible position. The lengths matter most where the padding changes shape. Padding needs at least 9 bytes, so 55 bytes just fit in one block and 56 do not, and 119 and 120 are the same pair for two blocks. I add 63, 64 and 65 as well as 128 and 129 for the block ends themselves. Cuts at 0 and at the full length hand over one empty piece, and the class promises that a count of 0 does nothing.

This test compares with the digest of the whole message and not with fixed text. That is enough for its question, which is whether the cut matters; the table of known digests remains the anchor for correct values. Over nine lengths it comes to 808 cuts of short messages, so it should stay cheap. The heaviest addition is probably the million-letter message in one-byte pieces, and a million small calls are acceptable in a unit test.

Failures must say which combination broke, so the messages give the length together with the piece size or the cut position. `std::min` is now needed in the helper, so I include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in. The opening comment also has to mention the equal pieces and the cuts. The class itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-1 class against fixed digests, with the message given whole, in uneven pieces and
- * in two nested rounds. Data goes in through add; result writes 20 bytes and starts a new message,
+ * Checks the SHA-1 class against fixed digests, with the message given whole, in equal and uneven
+ * pieces and in two nested rounds. Messages around one and two blocks are also cut in two at each
+ * byte. Data goes in through add; result writes 20 bytes and starts a new message,
  * so one object can serve several digests in a row. The digests are compared as hex text, which
  * keeps a failure readable.
  */
@@ -8,6 +9,7 @@
 
 #include "Sha1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,10 +28,27 @@
     return s;
 }
 
-std::string digestOf (const std::string& text)
+// Neighbouring bytes differ, so a piece read from the wrong offset changes the digest; a run of one
+// letter would hide that. The bytes repeat after 251, which is no multiple of the block size.
+std::string variedText (int size)
 {
+    std::string s;
+    for (int i = 0; i < size; ++i)
+        s += (char) (i * 7 % 251);
+    return s;
+}
+
+// A pieceSize above 0 feeds the text in pieces of that many bytes, the last one shorter if need be;
+// 0 feeds it whole, in a single add.
+std::string digestOf (const std::string& text, int pieceSize = 0)
+{
+    const int size = (int) text.size();
     Sha1 h;
-    h.add (text.data(), (int) text.size());
+    if (pieceSize <= 0)
+        h.add (text.data(), size);
+    else
+        for (int pos = 0; pos < size; pos += pieceSize)
+            h.add (text.data() + pos, std::min (pieceSize, size - pos));
     unsigned char out[20];
     h.result (out);
     return hex (out, 20);
@@ -51,13 +70,20 @@
         { std::string (64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d" },
         { std::string (1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
     };
+    // 1 and 3 start pieces inside a 32-bit word, 64 gives whole blocks, 63 and 65 drift by a byte.
+    const int pieceSizes[] = { 1, 3, 63, 64, 65 };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (digestOf (c.text), c.digest) << "length " << c.text.size();
+        for (int pieceSize : pieceSizes)
+            EXPECT_EQ (digestOf (c.text, pieceSize), c.digest)
+                << "length " << c.text.size() << ", pieces of " << pieceSize;
+    }
 }
 
 TEST (Sha1, PiecewiseFeedingAndReuse)
 {
-    const std::string text (1000, 'q');
+    const std::string text = variedText (1000);
     const std::string whole = digestOf (text);
 
     Sha1 h;
@@ -81,6 +107,28 @@
     EXPECT_EQ (hex (out, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST (Sha1, CutInTwoAtEachByte)
+{
+    // 55 and 119 bytes leave just enough room for the padding in the last block, 56 and 120 need one
+    // more block; the others lie at the block ends.
+    const int sizes[] = { 55, 56, 63, 64, 65, 119, 120, 128, 129 };
+    for (int size : sizes)
+    {
+        const std::string text = variedText (size);
+        const std::string whole = digestOf (text);
+        // The first and the last cut leave one of the two pieces empty.
+        for (int cut = 0; cut <= size; ++cut)
+        {
+            Sha1 h;
+            h.add (text.data(), cut);
+            h.add (text.data() + cut, size - cut);
+            unsigned char out[20];
+            h.result (out);
+            EXPECT_EQ (hex (out, 20), whole) << "length " << size << ", cut at " << cut;
+        }
+    }
+}
+
 TEST (Sha1, LoginHashVector)
 {
     // SHA1(SHA1("alice:secret") || challenge), the hash the client logs in with
